The panel mode tests cover a macro run only in isolation. Nothing checks that a second run behaves like the first, or that a transform panel opened after a finished run still leaves the edit group and the current tool panel alone. Clicking a disabled group button during a run is untested too. The case without a pressed group button checks only the tool panels, and the sheet menu is never checked as disabled while sheet view is on. Please cover these situations, so that state left over from a macro run cannot go unnoticed.

The macro case shows Makropanel, calls panelmodusein twice, checks the disabled state, calls panelmodusaus once and checks that everything is back. That is a sound description of one run, but the test ends there. panelmodusein and panelmodusaus are free functions that act on the program-wide main form, so whatever a run leaves behind is what the next panel mode starts from. The macro case never looks at that next panel mode.

The interesting leftovers are the things only a macro run changes: Toolbutton158, the tool panels in werkzeugpanels and the Makro1panel strip. The header of panel mode says that a macro run also takes the edit group and the tool panels, while a transform panel does not. If panelmodusein kept a note that a macro is running and panelmodusaus failed to clear it, the macro case would still pass, because it checks the state after a single panelmodusaus. Only a second panelmodusein without Makropanel would expose the mistake.

So I want two sequences. The first is two macro runs in a row, with the same checks in the middle and at the end of each. The second is a macro run followed by a transform panel, where the expectations change: Toolbutton158 stays enabled, Makro1panel stays hidden, and the tool panel of the pressed button stays visible.

Writing these out in the present style means copying the same block of checks several times. The macro case already has one loop that expects every tool panel hidden and another that expects only Konstruieren1panel visible, and the case without a pressed button repeats the first loop. I therefore move the checks into fixture helpers. One takes the name of the single tool panel expected to be visible, and an empty name means none. Another describes the middle of a macro run, and a third describes the state after panel mode has ended.

The merged loop keeps the meaning of both old ones. For Linienpanel with Konstruieren1panel expected, the comparison on the right gives false, so the panel must be hidden, exactly as today. With the empty name the comparison is false for every entry, because no entry of werkzeugpanels is empty, so each panel must be hidden. That equals the old EXPECT_FALSE loop, and the panel name is still streamed into the failure message.

I considered a snapshot instead: record which panels are visible before the run and compare afterwards. It would be shorter, but it is weaker. If a click left two tool panels open, the snapshot would accept two panels afterwards as well. Naming the expected panel keeps the check as strict as the macro case already is. It also suits the case without a pressed button, where the right answer is no panel at all, whatever was visible before.

Starting and ending a macro run also become small helpers. The start shows Makropanel and then calls panelmodusein, in the order the macro case uses. The end calls panelmodusaus first and hides Makropanel afterwards, so panelmodusaus still runs with Makropanel set visible, just as it does in the macro case. Hiding it matters for the mixed sequence, because a Makropanel that stayed visible would turn the following transform panel into another macro run.

In the mixed sequence, Toolbutton165 is pressed first, so Konstruieren1panel is the panel to expect. After the run, Parameterpanel is shown and panelmodusein is called. The groups, the button strip and the menus must be disabled, Parameterpanel must be hidden, and Konstruieren1panel must be the only visible tool panel. With a stale macro note, the check on Toolbutton158 would see false where true is expected, and Konstruieren1panel would be hidden where it should be visible.

The third gap is input during a run. The group buttons are disabled then, and QAbstractButton::click does nothing on a disabled button. A click on Toolbutton161 in the middle of a run must therefore neither bring up a tool panel nor change which button is pressed. I check that the macro state is unchanged, that Toolbutton165 is still checked, and that Konstruieren1panel, not Linienpanel, is the panel that returns. This ties the disabled state to its purpose, which is to protect the state the user comes back to.

The case without a pressed group button currently checks only that no tool panel appears after panelmodusaus. The header promises that everything comes back, and that promise should not depend on a pressed button. Using the shared check with an empty panel name keeps the existing expectation. It adds that the groups, the strip, the menus and Toolbutton158 are enabled again and that Makro1panel is gone.

The sheet menu case has a subtler hole. While Layoutansicht1 is unchecked, Bltter1 is disabled both during and after panel mode, so those checks cannot tell whether panelmodusein disables it or it was disabled all along. Once Layoutansicht1 is checked, only the state after panelmodusaus is examined. Suppose Bltter1 is already enabled and panelmodusein never touches it: the present lines see true at the end and pass. With a check between the two calls, the same situation gives true where false is expected, and the test fails. The header says that panel mode disables the menus, so this expectation follows from the contract.

I also add the way back: uncheck Layoutansicht1, run panel mode once more and expect Bltter1 to be disabled. It starts from an enabled Bltter1, so it shows that panelmodusaus looks at the current check state and does not simply return the menu to what it was before. The earlier unchecked pass cannot show this, because there the menu is already expected to be disabled before panelmodusaus runs.

Shared helpers have one cost: a failure reports the line inside the helper, not the line of the call. In the loop over two runs this would hide which run failed, so the run number goes into a SCOPED_TRACE. Elsewhere the test name and the streamed control name should be enough. The comment above werkzeugpanels mentions only the second test, which is no longer accurate once several cases rely on the list, so it has to state the general rule. The opening comment should mention the sequences as well. No production code needs to change, since every expectation rests on the documented contract, on checks the tests already make or on standard Qt behaviour.

@@ -1,5 +1,6 @@
-// Panel mode on the real main form: what a transform panel and a macro run take away, and that
-// one panelmodusaus gives everything back however often panelmodusein ran.
+// Panel mode on the real main form: what a transform panel and a macro run take away, that one
+// panelmodusaus gives everything back however often panelmodusein ran, and that a finished macro
+// run leaves nothing behind for the next panel mode.
 #include "oberflaechentest.h"
 
 #include "platform/bedienelemente.h"
@@ -22,8 +23,8 @@
 // case.
 const char *const leiste[] = {"ToolButton1",   "ToolButton2",   "toolbutton3", "ToolButton4", "ToolButton138",
                               "ToolButton139", "ToolButton140", "ComboBox5",   "ComboBox8"};
-// While a macro runs, all of these must be hidden. After panelmodusaus, the second test expects
-// only Konstruieren1panel back.
+// While a macro runs, all of these must be hidden. After panelmodusaus, only the panel of the
+// pressed group button is expected back.
 const char *const werkzeugpanels[] = {"pfeilpanel",     "Nullpunktpanel", "Hilfslinienpanel",   "Linienpanel",
                                       "Flaechen1panel", "Architekturpanel", "Verlaufpanel",     "Konstruieren1panel",
                                       "werkzeug1panel", "Textpanel",      "Messen1panel",       "Bitmappanel",
@@ -59,6 +60,40 @@
         // SpeedButton59 must stay enabled in both states, unlike everything above.
         EXPECT_TRUE(aktiv("SpeedButton59"));
     }
+    // Expects the named tool panel to be visible and all others to be hidden. An empty name
+    // expects every one of them hidden.
+    void nur_werkzeugpanel(std::string_view erwartet)
+    {
+        for (const char *p : werkzeugpanels)
+            EXPECT_EQ(zu_sehen(p), std::string_view(p) == erwartet) << p;
+    }
+    void makrolauf_beginnen()
+    {
+        element_sichtbar_setzen(QStringLiteral("Makropanel"), true);
+        panelmodusein();
+    }
+    // Makropanel goes last, so that panelmodusaus still finds it as the run left it.
+    void makrolauf_beenden()
+    {
+        panelmodusaus();
+        element_sichtbar_setzen(QStringLiteral("Makropanel"), false);
+    }
+    // The state in the middle of a macro run.
+    void makrolauf_pruefen()
+    {
+        alles_aktiv(false);
+        EXPECT_FALSE(aktiv("Toolbutton158"));
+        nur_werkzeugpanel("");
+        EXPECT_TRUE(zu_sehen("Makro1panel"));
+    }
+    // The state after panelmodusaus, with the tool panel that must be visible then.
+    void ende_pruefen(std::string_view werkzeugpanel)
+    {
+        alles_aktiv(true);
+        EXPECT_TRUE(aktiv("Toolbutton158"));
+        EXPECT_FALSE(zu_sehen("Makro1panel"));
+        nur_werkzeugpanel(werkzeugpanel);
+    }
 };
 
 TEST_F(PanelmodusTest, OhneMakroBleibenDieWerkzeugpanels)
@@ -92,17 +127,50 @@
     element_sichtbar_setzen(QStringLiteral("Makropanel"), true);
     panelmodusein();
     panelmodusein();
+    makrolauf_pruefen();
+    panelmodusaus();
+    ende_pruefen("Konstruieren1panel");
+}
+
+TEST_F(PanelmodusTest, ZweiterMakrolaufVerlaeuftWieDerErste)
+{
+    knopf("Toolbutton165");
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        makrolauf_beginnen();
+        makrolauf_pruefen();
+        makrolauf_beenden();
+        ende_pruefen("Konstruieren1panel");
+    }
+}
+
+TEST_F(PanelmodusTest, ParameterpanelNachMakrolaufLaesstWerkzeugpanelStehen)
+{
+    knopf("Toolbutton165");
+    makrolauf_beginnen();
+    makrolauf_beenden();
+    // Without Makropanel this is the non-macro case again, whatever ran before.
+    element_sichtbar_setzen(QStringLiteral("Parameterpanel"), true);
+    panelmodusein();
     alles_aktiv(false);
-    EXPECT_FALSE(aktiv("Toolbutton158"));
-    for (const char *p : werkzeugpanels)
-        EXPECT_FALSE(zu_sehen(p)) << p;
-    EXPECT_TRUE(zu_sehen("Makro1panel"));
-    panelmodusaus();
-    alles_aktiv(true);
     EXPECT_TRUE(aktiv("Toolbutton158"));
+    EXPECT_FALSE(zu_sehen("Parameterpanel"));
     EXPECT_FALSE(zu_sehen("Makro1panel"));
-    for (const char *p : werkzeugpanels)
-        EXPECT_EQ(zu_sehen(p), std::string_view(p) == "Konstruieren1panel") << p;
+    nur_werkzeugpanel("Konstruieren1panel");
+    panelmodusaus();
+    ende_pruefen("Konstruieren1panel");
+}
+
+TEST_F(PanelmodusTest, KlickAufGesperrtenGruppenknopfBleibtOhneWirkung)
+{
+    knopf("Toolbutton165");
+    makrolauf_beginnen();
+    // Toolbutton161 is disabled now, so the click must not make Linienpanel the panel to return to.
+    knopf("Toolbutton161");
+    makrolauf_pruefen();
+    EXPECT_TRUE(element<QAbstractButton>("Toolbutton165")->isChecked());
+    makrolauf_beenden();
+    ende_pruefen("Konstruieren1panel");
 }
 
 TEST_F(PanelmodusTest, OhneGedrueckteGruppeZeigtPanelmodusausKeinPanel)
@@ -119,8 +187,8 @@
     panelmodusein();
     panelmodusaus();
     // With no pressed button to return to, panelmodusaus must leave every tool panel hidden.
-    for (const char *p : werkzeugpanels)
-        EXPECT_FALSE(zu_sehen(p)) << p;
+    // Everything else comes back all the same.
+    ende_pruefen("");
 }
 
 TEST_F(PanelmodusTest, BlattmenueNurBeiBlattdarstellung)
@@ -138,8 +206,14 @@
     EXPECT_FALSE(blaetter->isEnabled());
     blatt->setChecked(true);
     panelmodusein();
+    EXPECT_FALSE(blaetter->isEnabled());
     panelmodusaus();
     EXPECT_TRUE(blaetter->isEnabled());
+    // The current check state counts, not whether Bltter1 was enabled before.
+    blatt->setChecked(false);
+    panelmodusein();
+    panelmodusaus();
+    EXPECT_FALSE(blaetter->isEnabled());
 }
 
 } // namespace
